A very long keyword gives a result file name beyond the 255 bytes that common file systems allow, so the file cannot be opened and its results are not saved. Cleaned names should be shortened on a whole character, leaving room for date, number and extension.

CleanFileName replaces or removes the characters that a file name cannot hold, but it returns the text at whatever length it came in. The mining code puts the cleaned keyword in front of "_", the date and time, and the extension, and then opens the file. Common file systems limit one name to 255 bytes, and outside Windows those bytes are UTF-8, where a Chinese character that takes two bytes in GBK takes three. A long keyword therefore passes the cleaning and still fails when the file is opened.

I put the limit in CleanFileName because its job is to make a text usable as a file name, and because it sees the keyword alone. If FreeResultFileName cut the finished stem instead, it would cut off the date and time first, and it would have to separate the folder from the name. I measure the length through NativePath, since the encoded form is what the file system counts. I set the maximum to 210 bytes. The remaining 45 bytes hold "_" and the longest date and time (33 bytes), a number such as "_99999" (6 bytes), and a dot with an extension of up to five letters.

Take a keyword of 80 Chinese characters, a time of 2024年3月5日14时7分 and the extension csv. Today the keyword alone is 240 bytes, and the whole name is 269 bytes, which is too long. With the limit, the keyword keeps its first 70 characters, exactly 210 bytes, and the name is 239 bytes. A keyword such as "a/b" still becomes "a／b", because it is far below the limit.

The cut has to step by GbkCharLen so that it never leaves half of a double-byte character, and it has to run after the replacements, because the full-width forms are longer than the ASCII characters they replace. Some names slightly above 210 bytes do fit today with a short date, and these become shorter too; the same holds for a very long domain in the ranking-change file name. On Windows NativePath returns GBK, so 210 bytes is a stricter limit there than the file system needs. Two keywords that start with the same 70 Chinese characters now clean to the same text. FreeResultFileName numbers the second file if the first exists, but whether every writer of cleaned names goes through it still has to be checked. A test should pin down a text of exactly 210 bytes that stays whole, one that is a character longer, and a mix of ASCII and Chinese where the limit falls inside a character.

@@ -29,6 +29,24 @@
 bool Exists(const std::string& nativePath) {
   struct stat st;
   return ::stat(nativePath.c_str(), &st) == 0;
+}
+
+// The most bytes a cleaned text may take in the file system's form. Common
+// file systems allow 255 for a whole name; the rest is room for the date and
+// time, a number and the extension that follow the text.
+constexpr std::size_t kMaxCleanedBytes = 210;
+
+// Cuts name (GBK) after the last whole character within kMaxCleanedBytes.
+void LimitNameLength(std::string& name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
+    length = GbkCharLen(name, i);
+    bytes += NativePath(name.substr(i, length)).size();
+    if (bytes > kMaxCleanedBytes) {
+      name.resize(i);
+      return;
+    }
+  }
 }
 
 bool MakeDirectory(const std::string& nativePath) {
@@ -86,6 +104,8 @@
   // steps over those.
   ReplaceList(name, Utf8TextToGbk("\\,/,:,*,?,|,<,>"), Utf8TextToGbk("＼,／,：,＊,？,｜,＜,＞"), true, false, ",");
   ReplaceList(name, "\"|\r\n|\r|\n|\t", "", true);
+  // Last, since the full-width forms are longer than what they replace.
+  LimitNameLength(name);
   return name;
 }
 
